The hardware check sheet names most row labels as bare key literals handed to a helper. Localized.h says the string-table test recognises only literals inside `localized` or `textKey`, so a misspelled label key could reach users as raw text. The code that builds the rows is also hard to extend: one long function makes every battery row, and rows are filled field by position.

Rework the row building so that each label key is in a recognised form, the groups of battery rows stand apart, and row fields are set by name. The sheet must show exactly the same rows, texts and order as today.

The weakness starts in `detail`, which takes a `QStringView key` and calls `localized(key)` itself. Its callers pass plain literals such as `u"hardware.voltage"`. Localized.h documents which spellings the key test scans for in C++: a literal as the first argument of `localized`, or a literal inside `textKey` when the key is kept in a variable first. A literal given to `detail` is neither, and inside `detail` the argument of `localized` is a parameter.

Nineteen labels go through that gap: fourteen in the battery section and five under display and storage. Because `localized` returns the key itself when the table lacks it, a slip in one of them is not an error anywhere. It simply becomes the label on the sheet.

Take a known voltage of 3874 with the key mistyped as `hardware.voltag`. Today the row has the value "3.87 V" and the label "hardware.voltag", and the test, if it scans as documented, has nothing to match. With the key written inside `localized`, the same slip is in the scanned form and the test can report it. With the correct key, both arrangements give the same row.

There are two ways to reach a recognised form. I could wrap each literal in `textKey` and leave `detail` alone, or let `detail` take a finished label. I prefer the second, because `part` already works that way: the battery serial row passes `localized(u"hardware.batterySerial")` as its name. One convention for all the helpers is easier to follow than two, and nothing here needs a key that outlives the call. The price is that the label of an absent fact is looked up and dropped, which is a small cost for a sheet of this size.

The second awkwardness is how a `Row` is made. Five places spell out all six fields in order, ending in `Tone::Tertiary, {}, Tone::Positive` every time. `label` and `value` are both `QString`, and `tone` and `badgeTone` are both `Tone`, so swapping two of them still compiles. The trailing values are also exactly the defaults that `Row` declares in the header, so repeating them carries no information.

I replace those five with `makeRow`, which sets the kind and the two texts by name and leaves the rest to `Row`. Designated initializers would be shorter, but `label` and `value` have no default initializer, and some compilers warn when such members are left out. Plain assignments on a default-constructed `Row` avoid that question. The rows that do need a tone or a badge, authenticity and parts, already assign them by name afterwards.

The third problem is `battery` itself. It decides the authenticity row, lists the capacities, adds live measurements, describes the charger, goes through the lifetime figures and finishes with the serial. I give the first five of these a function each: `authenticityRow`, `addHealth`, `addMeasurements`, `addCharger` and `addLifetime`. `battery` then reads as the order of the section. The early return for a report without battery data stays in `battery`, directly after the authenticity row, so such a report still gives one row.

Splitting this way also makes the two policies for unknown values visible. The capacity and cycle count rows in `addHealth` always stand and show "--" through `number` when there is no value. Most other rows are left out when their fact is unknown, and today each of those is an `if` on an optional followed by a dereference of the same optional. `addKnown` does the test and the dereference once and takes a function that formats the known value. A copied block can then no longer test one optional and print another.

I do not force everything through `addKnown`. The resolution needs both pixel sides, and the charging power depends on `isCharging` as well as on `inputMilliwatts`. Both keep an explicit condition. The storage chip has no formatting at all, so its plain `if` is already the clearest form and only its label changes.

The charging condition deserves care, because `isCharging != false` compares an optional with a bool. With `inputMilliwatts` at 12000 and `isCharging` unknown, the comparison is true, and the row reads "12 W" today. `addCharger` keeps the same expression, so the result is the same. With a definite false, the power row is absent and only the charger row remains, before and after. Rewriting this as a truth test of the optional's value would quietly lose the unknown case.

The formatting stays where precision matters. The temperature and the two lifetime extremes share `celsiusText`, which still goes through `cFormat` with one decimal. The average temperature is a `qint64` and must not gain a decimal, so it uses `number` with the " °C" suffix: 25 stays "25 °C". The voltage keeps its two decimals and its division by 1000.0. I leave `QLocale` out of all of these, since the sheet shows them without it today.

Badges need the set of changed parts, the map of recorded dates and the locale for dates, and these three travel together through `sections`, `battery` and `part`. I group them in a small `Baselines` struct of references. It is built in `sections` from its own parameters and is used only during that call, so the references cannot outlive what they refer to. The lookup keeps its meaning: a serial whose id has no recorded date still gets a verdict with an empty date, and a part without a serial gets no badge.

Nothing outside this code has to change. The signature of `sections` and its default arguments stay, as do `currentText`, `chargerText` and `operatingTimeText`. The sheet's tests compare labels, values and the number of sections, for example two sections when display and storage are unknown and one battery row without battery data. Those expectations follow from the new arrangement as they do from the present one.

The useful thing to pin down is equality of the whole row list for a full report and for a sparse one, since `Row` and `Section` both compare with a defaulted `operator==`. That covers order, tones and badges together. The key test then covers the nineteen labels without any new case, provided its scan matches the forms Localized.h describes. It still has to be checked that every language table holds all of these keys; they are in use today, so they probably are there.

@@ -18,7 +18,9 @@
 // close the list. Values pass through small helpers that build the rows; an unknown one either
 // shows a placeholder or leaves its row out, depending on the row. The capacity trend is computed
 // separately from the battery history: the battery section only reserves a row for it when the
-// caller passes hasTrend.
+// caller passes hasTrend. A label reaches the helpers as finished text, looked up where the row is
+// named, so that its key stands as a literal in a localized call, where the check of the string
+// tables looks for it.
 constexpr qint64 trendSpanSeconds = 30 * 86400;
 const QString missing = QStringLiteral("--");
 
@@ -39,32 +41,64 @@
     return value ? QString::number(*value) + suffix : missing;
 }
 
-Row detail(QStringView key, const QString &value)
-{
-    return { Row::Kind::Detail, localized(key), value, Tone::Tertiary, {}, Tone::Positive };
-}
-
-Row part(const QString &name, const std::optional<QString> &serial, const QString &partID,
-    const QSet<QString> &changedParts, const QMap<QString, QDateTime> &recordedDates, const QLocale &dates)
-{
-    Row row { Row::Kind::Part, name, serial.value_or(missing), Tone::Tertiary, {}, Tone::Positive };
+// One decimal: 31.26 gives "31.3 °C".
+QString celsiusText(double degrees)
+{
+    return cFormat("%.1f °C", degrees);
+}
+
+// A row with its kind and texts. The tone, the badge and the badge's tone keep the defaults that
+// Row declares; a row that needs others sets them by name afterwards.
+Row makeRow(Row::Kind kind, const QString &label, const QString &value = {})
+{
+    Row row;
+    row.kind = kind;
+    row.label = label;
+    row.value = value;
+    return row;
+}
+
+Row detail(const QString &label, const QString &value)
+{
+    return makeRow(Row::Kind::Detail, label, value);
+}
+
+// Adds the detail row of a fact that is left out when unknown. `format` turns the known value into
+// the row's text and is not called without one.
+template <typename T, typename Format>
+void addKnown(QList<Row> &rows, const QString &label, const std::optional<T> &fact, Format format)
+{
+    if (fact)
+        rows << detail(label, format(*fact));
+}
+
+// What the badges are told from. It only refers to the arguments of one sections() call and is not
+// kept beyond it.
+struct Baselines
+{
+    const QSet<QString> &changedParts; // part ids
+    const QMap<QString, QDateTime> &recordedDates; // by part id
+    const QLocale &dates; // the form the recorded dates are written in
+};
+
+Row part(const QString &name, const std::optional<QString> &serial, const QString &partID, const Baselines &baselines)
+{
+    Row row = makeRow(Row::Kind::Part, name, serial.value_or(missing));
     if (serial) {
-        const bool changed = changedParts.contains(partID);
-        const auto recorded = recordedDates.constFind(partID);
+        const bool changed = baselines.changedParts.contains(partID);
+        const auto recorded = baselines.recordedDates.constFind(partID);
         // A part without a recorded date still gets its verdict, with an empty date text.
-        row.badge = baselineBadgeText(
-            changed, recorded == recordedDates.cend() ? std::nullopt : std::optional(*recorded), dates);
+        row.badge = baselineBadgeText(changed,
+            recorded == baselines.recordedDates.cend() ? std::nullopt : std::optional(*recorded), baselines.dates);
         row.badgeTone = changed ? Tone::Caution : Tone::Positive;
     }
     return row;
 }
 
-Section battery(const HardwareReport &report, const QSet<QString> &changedParts,
-    const QMap<QString, QDateTime> &recordedDates, bool hasTrend, const QLocale &locale, const QLocale &dates)
-{
-    Section section { localized(u"hardware.battery"), {} };
-    Row authenticity { Row::Kind::Status, localized(u"hardware.batteryAuth"), {}, Tone::Tertiary, {}, Tone::Positive };
-    switch (report.batteryAuthenticity) {
+Row authenticityRow(HardwareReport::Check check)
+{
+    Row authenticity = makeRow(Row::Kind::Status, localized(u"hardware.batteryAuth"));
+    switch (check) {
     case HardwareReport::Check::Passed:
         authenticity.value = localized(u"hardware.auth.passed");
         authenticity.tone = Tone::Positive;
@@ -78,55 +112,72 @@
         authenticity.value = localized(u"hardware.auth.notChecked");
         break;
     }
-    section.rows << authenticity;
+    return authenticity;
+}
+
+// The capacities and the cycle count keep their rows when unknown and show "--". The trend, when
+// there is one, has its place below the cycle count.
+void addHealth(QList<Row> &rows, const HardwareReport::Battery &b, bool hasTrend)
+{
+    rows << detail(localized(u"hardware.maxCapacity"), number(b.maximumCapacityPercent, QStringLiteral("%")))
+         << detail(localized(u"hardware.cycleCount"), number(b.cycleCount));
+    if (hasTrend)
+        rows << makeRow(Row::Kind::Trend, localized(u"hardware.capacityTrend"));
+    rows << detail(localized(u"hardware.designCapacity"), number(b.designCapacity, QStringLiteral(" mAh")))
+         << detail(localized(u"hardware.fullChargeCapacity"), number(b.fullChargeCapacity, QStringLiteral(" mAh")));
+}
+
+// Unlike the capacities, a measurement that is unknown is left out.
+void addMeasurements(QList<Row> &rows, const HardwareReport::Battery &b)
+{
+    addKnown(rows, localized(u"hardware.temperature"), b.temperatureCelsius, celsiusText);
+    // Millivolts to volts with two decimals: 3874 gives "3.87 V".
+    addKnown(rows, localized(u"hardware.voltage"), b.voltageMillivolts,
+        [](qint64 millivolts) { return cFormat("%.2f V", double(millivolts) / 1000.0); });
+    addKnown(rows, localized(u"hardware.current"), b.currentMilliamps, currentText);
+}
+
+void addCharger(QList<Row> &rows, const HardwareReport::Charger &charger)
+{
+    // Only a definite false hides the power. The input is in milliwatts, thousandths of the watt
+    // it is shown in.
+    if (charger.isCharging != false && charger.inputMilliwatts)
+        rows << detail(localized(u"hardware.chargingPower"),
+            DesignSystem::formatThousandths(*charger.inputMilliwatts) + QStringLiteral(" W"));
+    rows << detail(localized(u"hardware.charger"), chargerText(charger));
+}
+
+void addLifetime(QList<Row> &rows, const HardwareReport::Lifetime &life, const QLocale &locale)
+{
+    addKnown(rows, localized(u"hardware.highestTemperature"), life.highestTemperatureCelsius, celsiusText);
+    addKnown(rows, localized(u"hardware.lowestTemperature"), life.lowestTemperatureCelsius, celsiusText);
+    // The average is known in whole degrees only and is shown without a decimal.
+    addKnown(rows, localized(u"hardware.averageTemperature"), life.averageTemperatureCelsius,
+        [](qint64 degrees) { return number(degrees, QStringLiteral(" °C")); });
+    addKnown(rows, localized(u"hardware.operatingTime"), life.operatingHours,
+        [&locale](qint64 hours) { return operatingTimeText(hours, locale); });
+}
+
+Section battery(const HardwareReport &report, const Baselines &baselines, bool hasTrend, const QLocale &locale)
+{
+    Section section { localized(u"hardware.battery"), {} };
+    section.rows << authenticityRow(report.batteryAuthenticity);
     // The authenticity row stands even when the report has no battery data; the rows below, the
     // serial included, need it.
     if (!report.battery)
         return section;
     const HardwareReport::Battery &b = *report.battery;
-    // Capacity and cycle count, like the two capacities further down, keep their rows when unknown
-    // and show "--"; the measurements after them are left out instead.
-    section.rows << detail(u"hardware.maxCapacity", number(b.maximumCapacityPercent, QStringLiteral("%")))
-                 << detail(u"hardware.cycleCount", number(b.cycleCount));
-    if (hasTrend)
-        section.rows << Row { Row::Kind::Trend, localized(u"hardware.capacityTrend"), {}, Tone::Tertiary, {},
-            Tone::Positive };
-    section.rows << detail(u"hardware.designCapacity", number(b.designCapacity, QStringLiteral(" mAh")))
-                 << detail(u"hardware.fullChargeCapacity", number(b.fullChargeCapacity, QStringLiteral(" mAh")));
-    if (b.temperatureCelsius)
-        section.rows << detail(u"hardware.temperature", cFormat("%.1f °C", *b.temperatureCelsius));
-    // Millivolts to volts with two decimals: 3874 gives "3.87 V".
-    if (b.voltageMillivolts)
-        section.rows << detail(u"hardware.voltage", cFormat("%.2f V", double(*b.voltageMillivolts) / 1000.0));
-    if (b.currentMilliamps)
-        section.rows << detail(u"hardware.current", currentText(*b.currentMilliamps));
-    if (b.charger) {
-        // Only a definite false hides the power. The input is in milliwatts, thousandths of the
-        // watt it is shown in.
-        if (b.charger->isCharging != false && b.charger->inputMilliwatts)
-            section.rows << detail(u"hardware.chargingPower",
-                DesignSystem::formatThousandths(*b.charger->inputMilliwatts) + QStringLiteral(" W"));
-        section.rows << detail(u"hardware.charger", chargerText(*b.charger));
-    }
-    if (b.lifetime) {
-        const HardwareReport::Lifetime &life = *b.lifetime;
-        if (life.highestTemperatureCelsius)
-            section.rows << detail(u"hardware.highestTemperature", cFormat("%.1f °C", *life.highestTemperatureCelsius));
-        if (life.lowestTemperatureCelsius)
-            section.rows << detail(u"hardware.lowestTemperature", cFormat("%.1f °C", *life.lowestTemperatureCelsius));
-        if (life.averageTemperatureCelsius)
-            section.rows << detail(u"hardware.averageTemperature",
-                QString::number(*life.averageTemperatureCelsius) + QStringLiteral(" °C"));
-        if (life.operatingHours)
-            section.rows << detail(u"hardware.operatingTime", operatingTimeText(*life.operatingHours, locale));
-    }
-    if (b.portAttachCount)
-        section.rows << detail(
-            u"hardware.portAttachCount", localized(u"hardware.portAttachCountValue", *b.portAttachCount));
+    addHealth(section.rows, b, hasTrend);
+    addMeasurements(section.rows, b);
+    if (b.charger)
+        addCharger(section.rows, *b.charger);
+    if (b.lifetime)
+        addLifetime(section.rows, *b.lifetime, locale);
+    addKnown(section.rows, localized(u"hardware.portAttachCount"), b.portAttachCount,
+        [](qint64 count) { return localized(u"hardware.portAttachCountValue", count); });
     // The battery has no component entry to take an id from here, so its badge is looked up under
     // this fixed one, in the same set and map as the other parts.
-    section.rows << part(
-        localized(u"hardware.batterySerial"), b.serial, QStringLiteral("battery"), changedParts, recordedDates, dates);
+    section.rows << part(localized(u"hardware.batterySerial"), b.serial, QStringLiteral("battery"), baselines);
     return section;
 }
 
@@ -138,25 +189,22 @@
         return std::nullopt;
     Section section { localized(u"hardware.displayStorage"), {} };
     if (const auto &display = report.display) {
-        // The outer test asks whether the panel type is known, the inner one what it is: a known
-        // false means LCD, not a missing row.
-        if (display->isOLED)
-            section.rows << detail(
-                u"hardware.displayType", *display->isOLED ? QStringLiteral("OLED") : QStringLiteral("LCD"));
+        // Only an unknown panel type leaves the row out: a known false means LCD.
+        addKnown(section.rows, localized(u"hardware.displayType"), display->isOLED,
+            [](bool isOLED) { return isOLED ? QStringLiteral("OLED") : QStringLiteral("LCD"); });
         // Needs both sides, and puts the height first: width 1179 and height 2556 read "2556 ×
         // 1179".
         if (display->pixelWidth && display->pixelHeight)
-            section.rows << detail(u"hardware.resolution",
+            section.rows << detail(localized(u"hardware.resolution"),
                 QString::number(*display->pixelHeight) + QStringLiteral(" × ") + QString::number(*display->pixelWidth));
-        if (display->refreshHz)
-            section.rows << detail(
-                u"hardware.refreshRate", QString::number(*display->refreshHz) + QStringLiteral(" Hz"));
-        if (display->gamut)
-            section.rows << detail(u"hardware.colorGamut",
-                *display->gamut == QStringLiteral("P3") ? QStringLiteral("Display P3") : *display->gamut);
+        addKnown(section.rows, localized(u"hardware.refreshRate"), display->refreshHz,
+            [](qint64 hertz) { return number(hertz, QStringLiteral(" Hz")); });
+        addKnown(section.rows, localized(u"hardware.colorGamut"), display->gamut, [](const QString &gamut) {
+            return gamut == QStringLiteral("P3") ? QStringLiteral("Display P3") : gamut;
+        });
     }
     if (report.storageModel)
-        section.rows << detail(u"hardware.storageChip", *report.storageModel);
+        section.rows << detail(localized(u"hardware.storageChip"), *report.storageModel);
     return section;
 }
 
@@ -272,19 +320,18 @@
 QList<Section> sections(const HardwareReport &report, const QSet<QString> &changedParts,
     const QMap<QString, QDateTime> &recordedDates, bool hasTrend, const QLocale &locale, const QLocale &dates)
 {
-    QList<Section> list { battery(report, changedParts, recordedDates, hasTrend, locale, dates) };
+    const Baselines baselines { changedParts, recordedDates, dates };
+    QList<Section> list { battery(report, baselines, hasTrend, locale) };
     if (std::optional<Section> section = displayAndStorage(report))
         list << *section;
     Section parts { localized(u"hardware.parts"), {} };
     // An empty parts list gets one line of text, so the section never stands with a title alone.
     if (report.components.isEmpty())
-        parts.rows << Row { Row::Kind::Text, {}, localized(u"hardware.partsUnavailable"), Tone::Tertiary, {},
-            Tone::Positive };
+        parts.rows << makeRow(Row::Kind::Text, {}, localized(u"hardware.partsUnavailable"));
     // The badge is looked up by the component's id, not by its display name, which changes with
     // the language.
     for (const HardwareReport::Component &component : report.components)
-        parts.rows << part(
-            partDisplayName(component.kind), component.serial, component.id, changedParts, recordedDates, dates);
+        parts.rows << part(partDisplayName(component.kind), component.serial, component.id, baselines);
     list << parts;
     return list;
 }
